Some strength label checks in the user management panel prove less than they claim. Choosing a user row expects "很弱" when the password label already says "很弱", so the check passes even if the choice does nothing. The privacy case promises that no part of a secret is told, yet it looks for the whole text only. Please make both checks able to fail. When a strength is shown, its label, accessible name and field description should be checked together. Also cover clearing the name again, and typing in one field leaving the other's strength alone.

The weakest point is the row choice in ThePasswordsStrengthFollowsThePasswordAndTheName. Just before it, Edit4 holds the same text as Edit5, so Label9 reads "强度：很弱". The test then makes the bob item current, emits itemClicked and expects "强度：很弱" again. If the handler behind the click did nothing, Label9 would still hold that text and the check would pass. The comment says that choosing a row shows that account's password and its strength, but nothing there can tell a working choice from a dead one.

The cure is to make the label say something else first. With Edit4 empty, the typed password is rated "强", as the first check in that test expects. So I clear Edit4 after the "很弱" check and expect "强" again. This is a useful case in its own right: the present lines follow the name only when it is typed, not when it is taken away. From there, choosing the bob row has to move Label9 from "强度：强" to "强度：很弱", and a dead click fails.

I also check that Edit5 holds "pw" after the choice. That is bob's password in the accounts written in SetUp, and the comment promises that it is shown. The session belongs to Admin at level 3, and the user store unwraps the passwords for such a session, so the field should have the clear text to show. I leave Edit4 unchecked there, because the comment speaks of the password and its strength, and the name would be an expectation of my own.

The second gap is in NothingSaidOfTheStrengthHoldsTheText. Its comment says that what is told is a word, "not the text, nor any part of it", but the loop only asks whether each told string contains the whole secret. For the secret "k8sJ2mQpX3vL", a label reading "强度：很强 k8s" would pass today, because the twelve characters do not occur in full. I keep that check and add one for each character of the secret, so the same label would fail on "k".

Checking single characters is only sound if the fixed wording shares none with the secrets. The expected texts are built from "强度：", "基础数", "口令", "一但决定请不要修改；" and the five strength words. None of these contains a Latin letter or a digit, and neither character of "岫翎" occurs in them. So the check cannot fail on the wording itself. Anyone who adds a secret to that list later has to choose one with the same property, and a failure prints the told string, which makes a clash easy to spot.

The third matter is uneven coverage. A shown strength appears in three places: the label's text, the label's accessible name and the field's accessible description. The steps loop checks all three but not that Label8 is visible. The opening check looks at visibility and text alone, and the check after the row choice looks at the text alone. A screen reader user depends on exactly the two places that get skipped. I put the full set in two fixture members, ExpectBaseKeyStrength and ExpectPasswordStrength, and use them wherever a strength is expected to be shown.

I considered one helper taking the label, the field and the two prefixes. The two fields differ in the details, though: Edit3 has a hint in front of its description, "一但决定请不要修改；", while Edit5 has only the strength. A shared helper would need four arguments besides the word, and every call would repeat them. Two short members with the wording written out keep the calls down to the word and still let a reader see the exact strings. The checks for an empty field stay as they are, since they are only a line or two each.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the call. Each member therefore opens a SCOPED_TRACE with the current text of its fields, Edit3 for the base key, and Edit4 with Edit5 for the password. That tells the steps of a test apart. The existing trace in the steps loop stays, because it names what was meant to be typed even if the field did not take it.

With both members at hand, I can pin down that the two strengths do not leak into each other, which matters because the labels look alike and share their wording. The new case types "pw" in Edit5 and expects "很弱" there while the base key still reads "很强", as it does when the panel opens. Then it types "k8sJ2" in Edit3, which the steps table rates "强", and expects the password to stay at "很弱". The words differ at each point, so an update sent to the wrong label shows up. Clearing either field hides its own label only.

The expected words come from ratings that the present checks already state, with one small inference: "pw" is "很弱" beside the name bob, so it is surely no stronger with no name at all. I also assume that the opening strength reaches the accessible texts in the same way as a typed one, which is probably so because one update most likely serves both. The program itself does not change.

@@ -15,6 +15,26 @@
         Login("Admin", "123");
         form->N2->trigger();
         ASSERT_FALSE(form->Panel2->isHidden());
+    }
+
+    // The base key's strength wherever it is told: the label, its accessible name, the field's description.
+    void ExpectBaseKeyStrength(const QString& word) const {
+        SCOPED_TRACE("Edit3: " + form->Edit3->text().toStdString());
+        const QString strength = "强度：" + word;
+        EXPECT_TRUE(form->Label8->isVisible());
+        EXPECT_EQ(form->Label8->text(), strength);
+        EXPECT_EQ(form->Label8->accessibleName(), "基础数" + strength);
+        EXPECT_EQ(form->Edit3->accessibleDescription(), "一但决定请不要修改；" + strength);
+    }
+
+    // The same for the password, whose field has no hint before the strength.
+    void ExpectPasswordStrength(const QString& word) const {
+        SCOPED_TRACE("Edit4: " + form->Edit4->text().toStdString() + ", Edit5: " + form->Edit5->text().toStdString());
+        const QString strength = "强度：" + word;
+        EXPECT_TRUE(form->Label9->isVisible());
+        EXPECT_EQ(form->Label9->text(), strength);
+        EXPECT_EQ(form->Label9->accessibleName(), "口令" + strength);
+        EXPECT_EQ(form->Edit5->accessibleDescription(), strength);
     }
 };
 
@@ -42,18 +62,14 @@
 
 TEST_F(StrengthLabelsTest, TheBaseKeysStrengthIsShownAndToldAsItIsTyped) {
     // The panel opens on the base key in force.
-    EXPECT_TRUE(form->Label8->isVisible());
-    EXPECT_EQ(form->Label8->text(), "强度：很强");
+    ExpectBaseKeyStrength("很强");
     const struct {
         const char *typed, *word;
     } steps[] = {{"abc", "很弱"}, {"abc123", "很弱"}, {"k8sJ2", "强"}, {"k8sJ2mQpX3vL", "很强"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
         Retype(form->Edit3, step.typed);
-        const QString word = QString::fromUtf8(step.word);
-        EXPECT_EQ(form->Label8->text(), "强度：" + word);
-        EXPECT_EQ(form->Label8->accessibleName(), "基础数强度：" + word);
-        EXPECT_EQ(form->Edit3->accessibleDescription(), "一但决定请不要修改；强度：" + word);
+        ExpectBaseKeyStrength(step.word);
     }
     form->Edit3->clear();
     EXPECT_TRUE(form->Label8->isHidden());
@@ -65,21 +81,38 @@
     EXPECT_TRUE(form->Label9->isHidden());
     EXPECT_EQ(form->Edit5->accessibleDescription(), QString());
     Retype(form->Edit5, "wangxiaoming");
-    EXPECT_TRUE(form->Label9->isVisible());
-    EXPECT_EQ(form->Label9->text(), "强度：强");
-    EXPECT_EQ(form->Label9->accessibleName(), "口令强度：强");
-    EXPECT_EQ(form->Edit5->accessibleDescription(), "强度：强");
+    ExpectPasswordStrength("强");
     Retype(form->Edit4, "wangxiaoming");
-    EXPECT_EQ(form->Label9->text(), "强度：很弱");
-    EXPECT_EQ(form->Edit5->accessibleDescription(), "强度：很弱");
+    ExpectPasswordStrength("很弱");
+    // With the name gone the password is strong again, so the row chosen next has a word to change.
+    form->Edit4->clear();
+    ExpectPasswordStrength("强");
     // Choosing a row shows that account's password and its strength.
     QTreeWidgetItem* bob = form->ListView1->topLevelItem(1);
     form->ListView1->setCurrentItem(bob);
     emit form->ListView1->itemClicked(bob, 0);
-    EXPECT_EQ(form->Label9->text(), "强度：很弱");
+    EXPECT_EQ(form->Edit5->text(), "pw");
+    ExpectPasswordStrength("很弱");
     form->Edit5->clear();
     EXPECT_TRUE(form->Label9->isHidden());
     EXPECT_EQ(form->Edit5->accessibleDescription(), QString());
+}
+
+// Typing in one of the two fields, or clearing it, leaves what is told of the other.
+TEST_F(StrengthLabelsTest, EachStrengthKeepsToItsOwnField) {
+    Retype(form->Edit5, "pw");
+    ExpectPasswordStrength("很弱");
+    ExpectBaseKeyStrength("很强");
+    Retype(form->Edit3, "k8sJ2");
+    ExpectBaseKeyStrength("强");
+    ExpectPasswordStrength("很弱");
+    form->Edit3->clear();
+    EXPECT_TRUE(form->Label8->isHidden());
+    ExpectPasswordStrength("很弱");
+    Retype(form->Edit3, "k8sJ2");
+    form->Edit5->clear();
+    EXPECT_TRUE(form->Label9->isHidden());
+    ExpectBaseKeyStrength("强");
 }
 
 // What is said of a text is a word: not the text, nor any part of it.
@@ -89,8 +122,11 @@
         Retype(form->Edit5, QString::fromUtf8(secret));
         for (const QString& said :
              {form->Label8->text(), form->Label8->accessibleName(), form->Label9->text(), form->Label9->accessibleName(),
-              form->Edit3->accessibleDescription(), form->Edit5->accessibleDescription()})
+              form->Edit3->accessibleDescription(), form->Edit5->accessibleDescription()}) {
             EXPECT_FALSE(said.contains(QString::fromUtf8(secret))) << said.toStdString();
+            for (const QChar c : QString::fromUtf8(secret))
+                EXPECT_FALSE(said.contains(c)) << said.toStdString();
+        }
     }
 }
 
